The planning of due follow-ups in `dueSequences` is harder to read than its rules are. It keeps a second list of root IDs next to the grouped sequences just to get a stable order. It tracks each sequence's condition in two flags and a pointer that needs a comment to explain why it is never null. It also fills a seven-field result by position. Please restructure the function so that the grouping, the skip rule and the result's fields can be read directly from the code. The planned follow-ups, their contents and their order must stay the same.

The rules that `dueSequences` applies are short, but the code spreads them over helper state that I have to follow by hand. A reply ends a sequence, a queued or failed follow-up blocks the next one, and at most `MaxFollowUps` follow-ups go out. Three pieces of bookkeeping hide this: the `roots` list beside the `sequences` hash, the group `ended`, `waiting` and `last`, and the positional braces that build a `DueSequence`. None of them produces a wrong result, so this is purely a matter of clarity, and the results have to stay as they are.

The `roots` list exists because a `QHash` has no stable order. The first pass writes each root's ID to the list and its message to the hash, then the list is sorted, and then the planning loop looks every ID up again and copies the sequence out. Two containers must agree for that to work, and a comment has to explain the sort. A map ordered by key says the same thing by its type: iterating over it visits the roots in ascending ID order, whatever order the log has.

I choose `std::map` over `QMap` for the loop. A range-based `for` over a `QMap` yields only the values, and here I need the root ID as well. With `std::map` a structured binding gives me `root` and `sequence` together. Because `sequence` is a reference, the `std::stable_sort` of the follow-ups works on the stored list, not on a copy taken from the hash. That is harmless, since the map is local and each sequence is visited once. The alternative of keeping the hash and collecting its keys for sorting would only move the second list to another place.

One theoretical difference needs checking. If two qualifying first messages had the same `id`, the present code would put that ID into `roots` twice and plan the sequence twice, while the map holds one entry for it. `LoggedMessage::id` is the message's row in the log, so two stored messages do not share it, and I accept this. The first pass also no longer needs `prepend`, because it runs before any follow-up is attached and the list is still empty at that moment.

The second pass stays, because a follow-up may come before its root in the log. It currently asks `contains` and then indexes the hash with the same key. I use `find` once and append through the iterator. It matters that I do not index the map without that check, because `operator[]` would create an entry for a root that did not qualify, and the planning loop would then take a follow-up for a first message.

The flags are the most awkward part. `State` has four values: `Queued`, `Sent`, `Failed` and `Replied`. `ended` becomes true for any `Replied` message, and `waiting` becomes true for any `Queued` or `Failed` one. Either flag makes the function skip the sequence. So a sequence gets past that test exactly when every message in it is `Sent`. A single `std::any_of` for a state other than `Sent` expresses this, and the comment can give the two reasons behind it.

Once that test is passed, the rest becomes simpler. If every message is `Sent`, the last one that went out is simply the last element of the sorted sequence, so `constLast()` replaces the pointer that starts as `nullptr` and the explanation of why it never stays that way. The list always holds at least its root, so `constLast()` is safe. The references are then the `messageID` of every message in the sequence, and I can collect them where the result is built.

Take a log with follow-up 12 first (step 1, root 10, message ID "b"), then root 10 ("a"), both `Sent`, with a follow-up setting for 12's template and its due date reached. The present lines leave both flags false, set `last` to 12, collect "a" and "b", and plan step 2 in reply to "a". The new lines find no state other than `Sent`, take 12 as the last element, and plan the same step with the same references. If 12 is `Failed` instead, the present lines set `waiting` and skip the sequence, and the new lines skip it at the `std::any_of` test.

The result is built as `{root, …, dueOn}` with seven values in the order of the struct's members. `linkID` and `templateID` are neighbouring `QString` members, so swapping them would compile without a warning and send the wrong lookup keys onward. Assigning each member by name removes that risk. Designated initializers would also do it, but plain assignments leave a natural place to append the references in a loop.

The signature and the meaning of `DueSequence` do not change, so the Outbox window, which calls `dueSequences` with settings it has already read, and the send command, which goes through `due`, need no adjustment. A test should pin down the points that this restructuring touches: a log with its roots in descending ID order comes out ascending, a follow-up listed before its root is still attached, and a follow-up with an unknown root creates nothing. It should also check that one `Replied`, `Queued` or `Failed` message anywhere in a sequence suppresses it, and that `references` lists the root first and then the follow-ups by step.

@@ -13,8 +13,8 @@
 #include "model/EmailTemplate.h"
 #include "model/Link.h"
 
-#include <QHash>
 #include <algorithm>
+#include <map>
 
 namespace FollowUpPlanner {
 
@@ -37,58 +37,45 @@
 QList<DueSequence> dueSequences(const QList<LoggedMessage> &log, const FollowUpSettings &settings,
                                 const QDate &today)
 {
-    // Each sequence: its first message and its follow-ups, in order.
-    QHash<qint64, QList<const LoggedMessage *>> sequences;
+    // Each sequence by its root's ID: its first message, then its follow-ups. The map is ordered, so
+    // the result comes out in root-ID order, whatever order the log had.
+    std::map<qint64, QList<const LoggedMessage *>> sequences;
     // A root is any message that is not a follow-up, has a template, and was Sent or Replied. A
     // queued or failed first message therefore starts no sequence.
-    QList<qint64> roots;
     for (const LoggedMessage &message : log) {
         if (message.kind != LoggedMessage::Kind::FollowUp && !message.templateID.isEmpty() &&
             (message.state == LoggedMessage::State::Sent || message.state == LoggedMessage::State::Replied)) {
-            roots.append(message.id);
-            sequences[message.id].prepend(&message);
+            sequences[message.id].append(&message);
         }
     }
     // A second pass is needed because the log may come in any order, so a follow-up can come
     // before its root. Follow-ups whose root did not qualify are dropped.
     for (const LoggedMessage &message : log) {
-        if (message.kind == LoggedMessage::Kind::FollowUp && sequences.contains(message.sequenceRoot))
-            sequences[message.sequenceRoot].append(&message);
+        if (message.kind != LoggedMessage::Kind::FollowUp)
+            continue;
+        const auto found = sequences.find(message.sequenceRoot);
+        if (found != sequences.end())
+            found->second.append(&message);
     }
-    // The QHash has no stable order, so sorting the roots makes the result come out in root-ID
-    // order, whatever order the log had.
-    std::sort(roots.begin(), roots.end());
 
     QList<DueSequence> result;
-    for (qint64 root : std::as_const(roots)) {
-        QList<const LoggedMessage *> sequence = sequences.value(root);
+    for (auto &[root, sequence] : sequences) {
         // Sorting from the second element keeps the root first and puts the follow-ups in step
         // order. Follow-ups with equal steps keep their log order.
         std::stable_sort(
             sequence.begin() + 1, sequence.end(),
             [](const LoggedMessage *a, const LoggedMessage *b) { return a->sequenceStep < b->sequenceStep; });
-        bool ended = false;
-        bool waiting = false;
-        QStringList references;
-        const LoggedMessage *last = nullptr;
-        // A reply to any message ends the sequence. A queued or failed follow-up blocks the next
-        // one. last is the latest message that went out, and it is never null because the root
-        // itself was Sent or Replied.
-        for (const LoggedMessage *message : std::as_const(sequence)) {
-            ended = ended || message->state == LoggedMessage::State::Replied;
-            if (message->state == LoggedMessage::State::Queued ||
-                message->state == LoggedMessage::State::Failed) {
-                waiting = true;
-            } else if (message->state == LoggedMessage::State::Sent ||
-                       message->state == LoggedMessage::State::Replied) {
-                last = message;
-                references << message->messageID;
-            }
-        }
+        // A reply to any message ends the sequence, and a queued or failed follow-up blocks the next
+        // one. So the next follow-up can be due only when every message so far is Sent.
+        if (std::any_of(sequence.cbegin(), sequence.cend(), [](const LoggedMessage *message) {
+                return message->state != LoggedMessage::State::Sent;
+            }))
+            continue;
+        const LoggedMessage *last = sequence.constLast();
         // When only the root has gone out, the step is 0. Example: root and follow-up 1 sent gives
         // step 1, so follow-up 2 is next. At step 3 (MaxFollowUps) the sequence stops.
         const int step = last->kind == LoggedMessage::Kind::FollowUp ? last->sequenceStep : 0;
-        if (ended || waiting || step >= MaxFollowUps)
+        if (step >= MaxFollowUps)
             continue;
         // The lookup uses the template of the last message that went out, so each follow-up's
         // template names the one after it. A template with no setting ends the sequence.
@@ -100,8 +87,16 @@
         const QDate dueOn = last->sentAt.date().addDays(followUp->afterDays);
         if (today < dueOn)
             continue;
-        result.append({root, sequence.first()->linkID, followUp->templateID, step + 1,
-                       sequence.first()->messageID, references, dueOn});
+        DueSequence next;
+        next.root = root;
+        next.linkID = sequence.constFirst()->linkID;
+        next.templateID = followUp->templateID;
+        next.step = step + 1;
+        next.inReplyTo = sequence.constFirst()->messageID;
+        for (const LoggedMessage *message : std::as_const(sequence))
+            next.references << message->messageID;
+        next.dueOn = dueOn;
+        result.append(next);
     }
     return result;
 }
